The plane, cylinder and slab benchmarks each write out the full description of their filter again for the managed, engine and point-by-point runs. The combined box-and-cylinder filter repeats the cylinder's numbers once more. The runs of one shape are compared as ratios, so a value changed in one run and missed in another would silently compare different regions. Each of these three filters should be described in a single place that all its runs use, including the cylinder in the combined filter. Regions, benchmark names and the work being timed must stay as they are.

Each of the three shapes has three benchmark functions that build a filter, and each function spells out the constructor call itself. `ZTPlaneSpatialFilter(ZTPlane(kA, kB, kC, kD))` appears three times, and so does the slab with the same plane and the thickness 5.0. The cylinder with `kAxisOrigin`, the axis (0, 1, 1) and the radius 4.0 appears three times in its own benchmarks and a fourth time in the constructor of `Both`, where the axis is written as `ZTVector3d(0, 1, 1)` instead of a braced list.

All the copies agree today, so no current figure is wrong. The weakness is that nothing keeps them in agreement. `bench/BenchRatios.h` requires members of a group to do the same work per iteration, because the report divides one role's time by another's. The region is part of that work, yet the radius and the thickness are bare literals repeated in separate functions.

The slab shows what a missed copy would do. Suppose someone tries a thickness of 6.0 and changes only `BM_SlabEngine`. The point (-5.4, 0, 0) lies about 2.8 from the middle plane, since a third of -5.4 is -1.8 and `kD` takes off another 1. The engine run would count it as inside, because 2.8 is below 3.0, while the managed run and `inSlab` would count it as outside, because 2.8 is above 2.5. The engine ratio would then compare two different slabs, and nothing in `BM_SlabEngine` compares its filter with `inSlab`. With one description, the same change reaches all three filter runs together, and only the 2.5 in `inSlab` remains to be adjusted by hand.

I give each shape a small function that returns its filter: `makePlane`, `makeCylinder` and `makeSlab`. The benchmark functions then differ only in which runner they call, which is the real difference between them. I place each function directly above the benchmarks that use it, so that the slab's 5.0 stands right below the 2.5 it has to match. The box in `Both` stays as it is, because its two arguments are already the named constants `kLo` and `kHi` and carry no loose numbers.

Another way would be to name only the radius, the axis and the thickness as constants. That would still leave the constructor calls repeated, and an argument could still differ between them. A shared static filter object would remove the repetition too, but the runs would then share one object that outlives each of them, whereas today each run gets a fresh filter. A macro generating the functions would hide the names that the registrations refer to. Functions returning by value avoid all three drawbacks.

Lifetime needs a check, since the runners receive a temporary. The headers already use C++17 features, so returning a constructor call creates the object directly in the caller's temporary without a copy or a move. That temporary lives until the end of the full expression, which includes the whole call to `runEngine` or `runEnginePoints`, exactly as the inline constructor call does now. Construction still happens once, while the arguments are prepared and before the runner starts, so it adds nothing to a timed loop.

`Both` is the one place where a move does take place. `Runtime::makeRef` forwards its argument to `std::make_shared`, so the result of `makeCylinder()` goes through the move constructor that `ZTCylinderSpatialFilter` declares publicly. That constructor is defaulted and should hand over the wrapper's engine filter, although the move of `ZTScopedPointer` itself is still worth confirming. The combined filter then holds a cylinder with the same origin, axis and radius as before.

The existing benchmarks are the natural check. `BM_PlaneFilter`, `BM_CylinderFilter` and `BM_SlabFilter` still pass `abovePlane`, `inCylinder` and `inSlab` next to the filter, so each managed filter can be held against its predicate. The combined managed run matters most, because it exercises the moved cylinder; it should complete without reporting a disagreement. For the point (-5.4, 0, 0) the slab must keep answering outside, and the origin, at distance 1, must stay inside.

@@ -230,41 +230,36 @@
 // not.
 bool abovePlane(const ZTVector3d& q) { return kA * q.x + kB * q.y + kC * q.z + kD >= 0.0; }
 
-void BM_PlaneFilter(benchmark::State& state) {
-    runFilter(state, ZTPlaneSpatialFilter(ZTPlane(kA, kB, kC, kD)), abovePlane);
-}
-void BM_PlaneEngine(benchmark::State& state) {
-    runEngine(state, ZTPlaneSpatialFilter(ZTPlane(kA, kB, kC, kD)));
-}
-void BM_PlaneEnginePoints(benchmark::State& state) {
-    runEnginePoints(state, ZTPlaneSpatialFilter(ZTPlane(kA, kB, kC, kD)));
-}
+// One description for the three runs below, as their ratios compare the same region.
+ZTPlaneSpatialFilter makePlane() { return ZTPlaneSpatialFilter(ZTPlane(kA, kB, kC, kD)); }
+
+void BM_PlaneFilter(benchmark::State& state) { runFilter(state, makePlane(), abovePlane); }
+void BM_PlaneEngine(benchmark::State& state) { runEngine(state, makePlane()); }
+void BM_PlaneEnginePoints(benchmark::State& state) { runEnginePoints(state, makePlane()); }
 void BM_PlanePlain(benchmark::State& state) { runPlain(state, abovePlane); }
 
-void BM_CylinderFilter(benchmark::State& state) {
-    runFilter(state, ZTCylinderSpatialFilter(kAxisOrigin, {0, 1, 1}, 4.0), inCylinder);
-}
-void BM_CylinderEngine(benchmark::State& state) {
-    runEngine(state, ZTCylinderSpatialFilter(kAxisOrigin, {0, 1, 1}, 4.0));
-}
-void BM_CylinderEnginePoints(benchmark::State& state) {
-    runEnginePoints(state, ZTCylinderSpatialFilter(kAxisOrigin, {0, 1, 1}, 4.0));
-}
+// The cylinder of the runs below and of the combined filter in Both.
+ZTCylinderSpatialFilter makeCylinder() {
+    return ZTCylinderSpatialFilter(kAxisOrigin, {0, 1, 1}, 4.0);
+}
+
+void BM_CylinderFilter(benchmark::State& state) { runFilter(state, makeCylinder(), inCylinder); }
+void BM_CylinderEngine(benchmark::State& state) { runEngine(state, makeCylinder()); }
+void BM_CylinderEnginePoints(benchmark::State& state) { runEnginePoints(state, makeCylinder()); }
 void BM_CylinderPlain(benchmark::State& state) { runPlain(state, inCylinder); }
 
 // The filter is given the full thickness 5.0, and the distance to the middle plane is held against
 // half of it. The origin, at distance 1, is inside; (-6, 0, 0), at distance 3, is outside.
 bool inSlab(const ZTVector3d& q) { return std::fabs(kA * q.x + kB * q.y + kC * q.z + kD) <= 2.5; }
 
-void BM_SlabFilter(benchmark::State& state) {
-    runFilter(state, ZTPlanarSlabSpatialFilter(ZTPlane(kA, kB, kC, kD), 5.0), inSlab);
-}
-void BM_SlabEngine(benchmark::State& state) {
-    runEngine(state, ZTPlanarSlabSpatialFilter(ZTPlane(kA, kB, kC, kD), 5.0));
-}
-void BM_SlabEnginePoints(benchmark::State& state) {
-    runEnginePoints(state, ZTPlanarSlabSpatialFilter(ZTPlane(kA, kB, kC, kD), 5.0));
-}
+// The thickness here must stay twice the distance that inSlab allows.
+ZTPlanarSlabSpatialFilter makeSlab() {
+    return ZTPlanarSlabSpatialFilter(ZTPlane(kA, kB, kC, kD), 5.0);
+}
+
+void BM_SlabFilter(benchmark::State& state) { runFilter(state, makeSlab(), inSlab); }
+void BM_SlabEngine(benchmark::State& state) { runEngine(state, makeSlab()); }
+void BM_SlabEnginePoints(benchmark::State& state) { runEnginePoints(state, makeSlab()); }
 void BM_SlabPlain(benchmark::State& state) { runPlain(state, inSlab); }
 
 // The same view as a matrix, the same perspective written out, the same
@@ -326,8 +321,7 @@
 struct Both {
     Both() {
         filter.AddFilter(Runtime::makeRef<ZTBoxSpatialFilter>(kLo, kHi));
-        filter.AddFilter(
-            Runtime::makeRef<ZTCylinderSpatialFilter>(kAxisOrigin, ZTVector3d(0, 1, 1), 4.0));
+        filter.AddFilter(Runtime::makeRef<ZTCylinderSpatialFilter>(makeCylinder()));
     }
     ZTMultiSpatialFilter filter;
 };
